When the margins entered in the page settings dialog leave no printable band, the error only says that there is no room for the drawing. It should also say which pair of margins is too large, with their values and the page dimension they use up, so the user knows what to reduce.

After the dialog is confirmed, the margins go into `next`, and a single condition tests both `BandWidth()` and `BandHeight()`. If either is zero or less, the same fixed sentence is thrown. The condition knows which direction failed, but the `||` discards that. A `VlmError` message is the text the user sees, and by then the dialog has closed, so the values just typed are no longer on screen to compare.

I want to test the two directions separately and add a line to the message for each one that fails. Keeping the dialog open until the margins fit would be friendlier, but `ShowReportSettings` reports unusable margins by throwing, and callers may rely on that. So the exception type, the condition for throwing and the opening sentence all stay, and only the detail after that sentence is new. The dimension has to come from `next`, because `Width` and `Length` there are the ones the band is computed from, with the orientation already applied.

Take a page 210 mm wide and 297 mm long, with side margins of 100 and 110 and 15 at the top and bottom. The band width is 0, and today the user reads only that the margins leave no room. With the change, a second line reads "Слева и справа: 100.0 + 110.0 mm при ширине страницы 210.0 mm". The height is fine, so it is not mentioned. If the top and bottom margins are also raised to 150 each, the band height is -3 and a third line gives 150.0 + 150.0 against 297.0.

One decimal is enough, since these are millimetres. `page` is still assigned only after the check, so a failure leaves it untouched. A test should cover the width failing alone, the height failing alone and both together, checking the figures in the message and that the page is unchanged. Any existing test that compares the whole message would need checking, though one that looks for the opening sentence still holds.

@@ -18,6 +18,12 @@
 #include <QFormLayout>
 
 namespace PMapSettings {
+
+// One line of the margins error: the two margins and the page's side that they use up, in
+// millimetres, put into the places %1, %2 and %3 of the text.
+static QString MarginFault(const QString& text, double first, double second, double side) {
+    return text.arg(first, 0, 'f', 1).arg(second, 0, 'f', 1).arg(side, 0, 'f', 1);
+}
 
 bool ShowReportSettings(MapPageSettings& page, QWidget* parent) {
     QDialog d(parent);
@@ -87,9 +93,17 @@
     next.TopMargin = top->value();
     next.RightMargin = right->value();
     next.BottomMargin = bottom->value();
-    // A band of no size would print nothing: the page stays as it was.
-    if (next.BandWidth() <= 0 || next.BandHeight() <= 0)
-        throw VlmError(QStringLiteral("Отступы не оставляют места для рисунка на странице"));
+    // A band of no size would print nothing: the page stays as it was. The dialog is closed by
+    // now, so the message repeats the margins at fault and the page's side as laid out.
+    QString faults;
+    if (next.BandWidth() <= 0)
+        faults += MarginFault(QStringLiteral("\nСлева и справа: %1 + %2 mm при ширине страницы %3 mm"),
+                              next.LeftMargin, next.RightMargin, next.Width);
+    if (next.BandHeight() <= 0)
+        faults += MarginFault(QStringLiteral("\nСверху и снизу: %1 + %2 mm при длине страницы %3 mm"),
+                              next.TopMargin, next.BottomMargin, next.Length);
+    if (!faults.isEmpty())
+        throw VlmError(QStringLiteral("Отступы не оставляют места для рисунка на странице") + faults);
     // Paper 210 mm wide with side margins of 100 and 110 leaves a band of 0 and does not get here.
     page = next;
     return true;
